The round-trip test for time codes is too lenient for large frame numbers. Above frame 120000, in modes whose frame length is not a whole number of ticks, a time code that names the wrong frame still passes as long as it composes and splits consistently. The test also treats large negative samples as if they had a successor to compare with. For every frame number that starts a frame, the test should require a time code within range that names exactly that frame. It should compare neighbours only when the numbers really are consecutive, and a failure should show which frame the code names.

The loop converts a frame number n to a time, splits it into code and checks several properties. If onFrameStart holds, the field must be 0. Exact-frame modes must also return to the very tick of the conversion. The only check that ties a code to its position in the numbering is the comparison with NextFrame(previous, mode), and that comparison requires n <= 120000.

For a sample above 120000 in a mode without exact frames, that leaves the field check and the consistency between composing and splitting. Neither says which frame the code should name. Take frame 200000 in TimeModeFrames96. The right code is 0:34:43:32, because 2083 seconds of 96 frames plus 32 frames make 200000. If the conversion landed exactly one second late, the code would be 0:34:44:32. Its field would still be 0, the tick comparison would not apply, and n would be too large for the neighbour comparison, so nothing here would object.

The fix is to count the frame back from the code. Hours, minutes, seconds and frames at the nominal rate give the number directly, and the wrong code above counts as 200096 rather than 200000. I prefer counting from the code to predicting a code from n, because the prediction needs division and the awkward drop-frame grouping, and probably ends up resembling the conversion under test. Extending the NextFrame comparison alone does not help, since the sparse samples have no neighbour to start from.

Drop-frame needs a correction, because two numbers are left out in each minute not divisible by ten. An hour has 54 such minutes, and within the hour the count is minutes - minutes / 10. For 0:01:00:02 the nominal count is 1802, and subtracting 2 gives 1800, as it should. Keeping the hours as a separate factor of 54 also avoids dividing a negative total, because splitting floors the hours and keeps the other parts non-negative.

The count alone is not enough, because different codes can share a number. The nonexistent drop-frame code 0:01:00:00 counts as 1798, the same as 0:00:59:28. A code with 30 frames at 30 fps would likewise count like the next second. So I also require minutes and seconds below 60, frames below the rate, and no dropped frame number. Together the range check and the count leave one acceptable set of hours, minutes, seconds and frames, and the field check stays next to them.

The neighbour bookkeeping has a weakness of its own. The comment says havePrevious is cleared for sparse samples, but n <= 120000 is also true for a large negative sample such as -200000, so the flag is set there. The extra n <= 120000 in the comparison hides this when a large positive number follows, so it probably does no harm today, but the condition does not say what it means. Remembering the previous number and testing n == previousNumber + 1 does. It also compares 120001 with 120000 when the two follow each other, which the present bound refuses. INT64_MIN as the starting value means that the first sample has no predecessor.

I keep the new requirement under onFrameStart. The existing comment explains that a negative frame in a mode with truncated lengths starts in the last field of the frame before, so demanding n itself there would contradict known behaviour. Negative numbers in exact modes are covered: -1:59:59:29 at 30 fps counts as -1. The neighbour comparison stays as well, because it checks the step from one code to the next independently of the count.

The conversions should satisfy all of this already. TimeValue describes FromFrameNumber as giving the start of a frame, and the field check already holds large samples to the first half of a frame in modes with fields. The failure message should also print the counted number, since the distance from n shows at once whether the conversion is off by one frame, a second or a drop-frame correction.

@@ -307,6 +307,30 @@
     return code;
 }
 
+// The number of the frame a time code names, whatever its field and residual.
+int64_t FrameNumberOf(const TimeCode& code, TimeMode mode)
+{
+    const int64_t hours = code.hours;
+    const int64_t seconds = (hours * 60 + code.minutes) * 60 + code.seconds;
+    int64_t number = seconds * FramesPerSecond(mode) + code.frames;
+    // Drop-frame leaves out two numbers in 54 minutes of each hour.
+    if (mode == TimeModeNtscDrop)
+        number -= 2 * (hours * 54 + code.minutes - code.minutes / 10);
+    return number;
+}
+
+// Whether the parts below the hours are in range and the frame is not one that drop-frame skips.
+// Without this, two different codes could count as the same frame number.
+bool IsWellFormed(const TimeCode& code, TimeMode mode)
+{
+    if (code.minutes < 0 || code.minutes >= 60 || code.seconds < 0 || code.seconds >= 60)
+        return false;
+    if (code.frames < 0 || code.frames >= FramesPerSecond(mode))
+        return false;
+    return mode != TimeModeNtscDrop || code.seconds != 0 || code.minutes % 10 == 0 ||
+           code.frames >= 2;
+}
+
 // Modes in which field 1 starts half a frame in, so composing field 1 must split back to the same
 // frame with field 1.
 bool HasFields(TimeMode mode)
@@ -353,7 +377,7 @@
             continue;
         SCOPED_TRACE(m);
         TimeCode previous;
-        bool havePrevious = false;
+        int64_t previousNumber = INT64_MIN; // no sample follows this one
         int failures = 0;
         for (const int64_t n : frames)
         {
@@ -371,15 +395,17 @@
             // The corrections of the truncated frame lengths round toward zero, so a negative
             // frame of those modes starts in the last field of the frame before.
             const bool onFrameStart = HasExactFrames(mode) || n >= 0;
+            // Elsewhere the code must name frame n itself, in the sparse samples too.
             if (onFrameStart)
-                ok = ok && again.field == 0;
+                ok = ok && again.field == 0 && IsWellFormed(code, mode) &&
+                     FrameNumberOf(code, mode) == n;
             // Only exact-frame modes must return to the very tick of the frame-number conversion
             // and leave no residual.
             if (HasExactFrames(mode))
                 ok = ok && composed == time && code.residual == 0;
-            // Consecutive dense frame numbers must give consecutive time codes, drop-frame skips
-            // included. Sparse samples are not consecutive, so havePrevious is cleared for them.
-            if (havePrevious && onFrameStart && n <= 120000)
+            // Consecutive frame numbers must give consecutive time codes, drop-frame skips
+            // included. Samples that do not follow their predecessor directly are not compared.
+            if (onFrameStart && n == previousNumber + 1)
                 ok = ok && (TimeCode{code.hours, code.minutes, code.seconds, code.frames, 0, 0} ==
                             NextFrame(previous, mode));
             if (HasFields(mode))
@@ -395,9 +421,10 @@
             // At most five failures are printed per mode; the first one already fails the test.
             if (!ok && ++failures <= 5)
                 ADD_FAILURE() << "frame " << n << ": " << code.hours << ":" << code.minutes << ":"
-                              << code.seconds << ":" << code.frames << " field " << code.field;
+                              << code.seconds << ":" << code.frames << " field " << code.field
+                              << " names frame " << FrameNumberOf(code, mode);
             previous = code;
-            havePrevious = n <= 120000;
+            previousNumber = n;
         }
     }
 }
